In ConvertAsk::clock, the step that turns a matched zone word into a place mark is written out twice: once for listed zone words and short codes, and once for unlisted cities. The copies differ only in the zone look-up they use, so a later change to one could miss the other. Keep that step in one place, with every clock reading unchanged.

After the pass for the user's own place, clock makes two passes that produce 'z' marks. The first runs over MarkPatterns::shared().zones and resolves the word with Zone::named. The second runs over cityName and resolves it with Zone::city. Apart from that look-up, the two callbacks are identical: both refuse a match without a group 1, both return nullopt when the look-up finds no zone, and both move the zone into a Marked::Place. A reader has to compare them line by line to learn that the look-up is the only difference, and any change to how a place mark is built has to be made twice.

I want one function, placeBy, that takes the look-up and returns the Marked::Maker for it. Zone::named and Zone::city are static, not overloaded, and share a signature: each takes a std::string_view and returns std::optional<Zone>. A plain function pointer is therefore enough, and a template would add nothing. The returned lambda captures the pointer by value, so it refers to nothing that could go out of scope. placeBy fits just before place, because one makes the mark that the other reads back.

The more tempting simplification is a single pass whose callback tries Zone::named and then Zone::city. I reject it because the two passes use different patterns and their order matters: the city pass must see only text that the earlier passes have not already replaced. Merging them could change which words become marks. So both calls to marked.mark stay, in the same order and with the same kind letter, and the comment explaining that order stays with the city pass.

Two words show that the results hold. For "pst", a short code, the present first callback calls Zone::named with "pst" and wraps the zone it finds in a Marked::Place; with placeBy(Zone::named) the same call is made and the same mark comes out. For "bogota", which the place table does not list, the present second callback gets the zone "America/Bogota" from Zone::city, and placeBy(Zone::city) gets the same one. A word such as "lunch" can match cityName by its length, but it should name no city; in that case the look-up returns an empty optional, the callback returns nullopt and the word stays as text, both today and afterwards. The check on g.size() and g[1] carries over as it is, so a match with no captured word still gives no mark.

Nothing outside clock has to change, since ConvertAsk::clock keeps its signature and placeBy is local to the file. The reading tests already call ConvertAsk::clock on prepared texts and compare the result, which is the right level for this. They should pin one request with a listed zone word, one with a short code, one with an unlisted city, and one with an ordinary word of city-like length that must not become a place. Whether all four are already among those cases still has to be checked.

@@ -65,6 +65,17 @@
     "^(?:time in|current time in|the time in|now in) ⟦z(.)⟧$|^⟦z(.)⟧ (?:time|now|time now)$|"
     "^⟦z(.)⟧ ?(?:시간|지금 ?시간|현재 ?시간|지금 몇 ?시|時間|は今 ?何 ?時|今 ?何 ?時|の時間)$"};
 
+// Makes a place mark of the word in group 1, as `lookUp` reads it: Zone::named for listed words
+// and short codes, Zone::city for cities the table does not list. A word it cannot name stays text.
+Marked::Maker placeBy(std::optional<Zone> (*lookUp)(std::string_view)) {
+    return [lookUp](const Groups& g) -> std::optional<Marked::Mark> {
+        if (g.size() < 2 || !g[1]) return std::nullopt;
+        auto zone = lookUp(*g[1]);
+        if (!zone) return std::nullopt;
+        return Marked::Place{std::move(*zone)};
+    };
+}
+
 // What a place placeholder names: a zone, the user's own (an empty optional
 // inside), or nothing readable (nullopt outside).
 std::optional<std::optional<Zone>> place(const Marked& marked, const std::optional<std::string>& index) {
@@ -189,20 +200,10 @@
     });
     if (marked.marks.empty() && !Find::has(timeAsked, marked.text)) return std::nullopt;
     marked.mark(MarkPatterns::shared().here, 'h', [](const Groups&) -> std::optional<Marked::Mark> { return Marked::Here{}; });
-    marked.mark(MarkPatterns::shared().zones, 'z', [](const Groups& g) -> std::optional<Marked::Mark> {
-        if (g.size() < 2 || !g[1]) return std::nullopt;
-        auto zone = Zone::named(*g[1]);
-        if (!zone) return std::nullopt;
-        return Marked::Place{std::move(*zone)};
-    });
+    marked.mark(MarkPatterns::shared().zones, 'z', placeBy(Zone::named));
     // Runs after the named-zone pass, so it sees only text the earlier passes have not already
     // replaced by placeholders.
-    marked.mark(cityName, 'z', [](const Groups& g) -> std::optional<Marked::Mark> {
-        if (g.size() < 2 || !g[1]) return std::nullopt;
-        auto zone = Zone::city(*g[1]);
-        if (!zone) return std::nullopt;
-        return Marked::Place{std::move(*zone)};
-    });
+    marked.mark(cityName, 'z', placeBy(Zone::city));
     const std::string& t = marked.text;
     const auto minutes = [&](const std::optional<std::string>& index) -> std::optional<int> {
         const auto* time = marked.markOf<Marked::Time>(index);
